The start-up benchmark gives one time from process start to the main window's first paint, so a slower start does not show whether loading the binary or the program's own work is to blame. Report the time and the processor time before main() and after it as well as the totals. The processor and memory figures also come from whichever run had the median time, with no range, so one odd run can mislead. Print every figure with its own median, minimum and maximum. Processor times must keep their fractions whatever the locale. The existing total-time line keeps its wording.

The child takes its measurements at exactly one moment, inside on_main_window_shown, and prints a time stamp, the resident memory and the processor time. The parent subtracts its own stamp from the child's and gets a single duration. That duration covers two very different things: the work before main(), which is the dynamic linker and the static constructors, and the work from main() to the first paint, which is RunProgram creating the application and its windows. If the total grows, the output gives no hint which of the two has grown, although the remedies have nothing in common.

The natural place to split is the entry to the child's code. CLOCK_MONOTONIC is already what makes the parent's stamp and the child's comparable, so a second stamp from the same clock needs no new mechanism. I take it as the first statement of RunAsProgram, before the options are built. Only the argument check in main comes earlier, and a strcmp is negligible next to a start-up measured in milliseconds.

I considered splitting further, for instance at the creation of the application object or of each window. The only hook that ProgramOptions offers is on_main_window_shown, which is called once, right after the first paint. Finer steps would need new hooks in the program itself. The boundary at main() needs nothing from it and answers the first question anyone asks about a slow start.

A measurement inside the measured interval must be cheap. A Checkpoint therefore holds only the clock value and the processor time, which come from two calls, clock_gettime and getrusage. I leave resident memory out of it, because ResidentKilobytes opens an ifstream and walks through a file line by line, and doing that at the start of main() would charge file and stream set-up to the program. Memory is still read once, at the first paint, after the final stamp is taken.

For the same reason the first checkpoint is not printed when it is taken. The lambda captures at_main by value and prints both checkpoints together at the first paint. This keeps the exchange a single line, flushed once, and the parent still has one simple success test: all the numbers are there or the run has failed.

The format of that line needs care. Today the processor time travels through the pipe as %.1f, and printf writes the decimal separator of the current locale. Qt's application object adopts the environment's locale on Unix, so by the time of the first paint the child may print a comma, unless the program resets LC_NUMERIC, which I still have to check. The benchmark parent creates no application object, so its sscanf keeps reading with a point.

Take a child that has used 310.4 ms under such a locale. At present it prints 310,4 as the last field, the parent's %lf stops at the comma, three conversions still succeed, and the sample silently holds 310.0. With processor time in the middle of a longer line the same comma would be worse: the next conversion would meet it and fail, and the whole run would be rejected. Extending the present format as it stands would therefore break the benchmark for some users.

I avoid this by sending whole numbers only. getrusage already counts in microseconds, so CpuMilliseconds becomes CpuMicroseconds and returns a long long. In the example the child prints 310400, the parent divides by 1e3 and holds 310.4, and no locale can change that. The alternative of forcing the C locale in the child would alter the program being measured, which a benchmark should not do.

On the parent side sscanf now expects five numbers: time and processor time at main(), the same pair at the first paint, and the resident memory. Suppose main() is reached 80000000 ns after the spawn stamp and the window is painted at 350000000 ns. The present code yields only 350.0 ms. The new code yields the same 350.0 ms and, beside it, 80.0 ms before main(), from which 270.0 ms after main() follows. I store the total and the part before main() and derive the remainder when printing, so a Sample cannot hold three values that disagree.

The summary has a weakness of its own. It sorts whole samples by time and takes processor time and memory from the middle one. With three runs of 340, 350 and 360 ms that use 300, 330 and 310 ms of processor time, it prints 330.0 ms, which is the highest of the three. Nothing in the output warns the reader except the words "median run", and there is no range to show that the value is an extreme. With the new parts this would become harder to defend, since each of them varies for its own reasons.

PrintFigure therefore takes a function that picks one number out of a Sample, collects that number from every run, sorts the values and prints the middle one with the first and the last. In the example the processor time becomes a median of 310.0 with a minimum of 300.0 and a maximum of 330.0. I make it a template over that function, because the figures include two differences and a conversion from kilobytes to megabytes, which a pointer to a member could not express. kRuns stays at nine, so there is still a single middle value.

One consequence deserves a comment in the code. Medians taken separately do not have to add up. Runs with 80, 90 and 100 ms before main() and 270, 250 and 255 ms after it have totals of 350, 340 and 355 ms. The medians are then 90 and 255 for the parts but 350 for the total, five more than their sum. That is correct, but a reader who adds up the columns should be told about it, so the comment stands directly above the calls.

For anyone who reads the output with a script, the line for process start to first paint keeps its exact form, because the common format string is the one that line already uses. The processor and memory lines change: they lose "(median run)" and gain the word median and a range. Two lines for the parts follow the total time, and two more follow the total processor time, indented so that they read as belonging to it. A child that reports too little still makes MeasureOnce return false.

What needs checking is mostly arithmetic and format. Within each run the part before main() should be positive and no larger than the total, for time and processor time alike. A run under a locale with a decimal comma should be accepted and keep its fractions. The total-time line should match its present form character for character, and each printed median should lie between its minimum and maximum.

@@ -1,6 +1,8 @@
 // Start-up of the program without its splash: the time from starting the process to the main
-// window's first paint, and the resident memory at that moment. The benchmark starts itself
-// again as the program (`--child`) several times and prints the median and the range.
+// window's first paint, split at the entry to main() into loading the binary and running the
+// program, the processor time of both parts, and the resident memory at the first paint. The
+// benchmark starts itself again as the program (`--child`) several times and prints the median
+// and the range of each figure.
 // Runs on whatever display QT_QPA_PLATFORM names (offscreen when none is set).
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Odd, so the sorted samples have a single middle entry: with nine runs the median is samples[4].
+// Odd, so the sorted values of a figure have a single middle entry: with nine runs the median is
+// values[4].
 constexpr int kRuns = 9;
 
 // CLOCK_MONOTONIC is shared by all processes on the machine, so a stamp taken in the parent before
@@ -36,12 +39,22 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-double CpuMilliseconds() {
+// User and system time of this process so far, in the whole microseconds getrusage counts in.
+long long CpuMicroseconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  const auto us = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1'000'000LL + t.tv_usec; };
+  return us(usage.ru_utime) + us(usage.ru_stime);
 }
+
+// One moment of the child's start-up. Resident memory is left out: reading it means parsing a
+// file, which at the entry to main() would lengthen the start-up being measured.
+struct Checkpoint {
+  long long nanoseconds = 0;
+  long long cpu_microseconds = 0;
+};
+
+Checkpoint TakeCheckpoint() { return {MonotonicNanoseconds(), CpuMicroseconds()}; }
 
 // Reads this process's VmRSS line, whose value /proc gives in kilobytes; std::atol skips the
 // spaces after the colon. Gives -1 when the line is not found.
@@ -54,13 +67,17 @@
 }
 
 // Child side: runs the real program without its splash, and at the main window's first showing
-// prints "time resident cpu" on one line, flushes so the pipe gets it at once, and leaves the
-// event loop.
+// prints "main_time main_cpu paint_time paint_cpu resident" on one line, flushes so the pipe gets
+// it at once, and leaves the event loop. All five are whole numbers, because the program may have
+// set a locale whose decimal comma the parent would not parse.
 int RunAsProgram(int argc, char** argv) {
+  const Checkpoint at_main = TakeCheckpoint();
   tarnis::app::ProgramOptions options;
   options.show_splash = false;
-  options.on_main_window_shown = [](tarnis::app::TForm1&) {
-    std::printf("%lld %ld %.1f\n", MonotonicNanoseconds(), ResidentKilobytes(), CpuMilliseconds());
+  options.on_main_window_shown = [at_main](tarnis::app::TForm1&) {
+    const Checkpoint at_paint = TakeCheckpoint();
+    std::printf("%lld %lld %lld %lld %ld\n", at_main.nanoseconds, at_main.cpu_microseconds, at_paint.nanoseconds,
+                at_paint.cpu_microseconds, ResidentKilobytes());
     std::fflush(stdout);
     QApplication::quit();
   };
@@ -68,13 +85,15 @@
 }
 
 struct Sample {
-  double milliseconds = 0;
+  double milliseconds = 0;       // process start to first paint
+  double load_milliseconds = 0;  // the part of it before main(): dynamic linking, static constructors
   long resident_kb = 0;
-  double cpu_milliseconds = 0;  // user and system time the program spent until then
+  double cpu_milliseconds = 0;       // user and system time the program spent until the first paint
+  double load_cpu_milliseconds = 0;  // the part of it before main()
 };
 
-// Spawns this binary with --child, its stdout sent into a pipe, and parses the three numbers the
-// child prints; false when the spawn fails or the output is not three numbers.
+// Spawns this binary with --child, its stdout sent into a pipe, and parses the five numbers the
+// child prints; false when the spawn fails or the output is not five numbers.
 bool MeasureOnce(const char* self, Sample& sample) {
   int out[2];
   if (pipe(out) != 0) return false;
@@ -101,12 +120,28 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  long long shown = 0;
-  if (std::sscanf(text.c_str(), "%lld %ld %lf", &shown, &sample.resident_kb, &sample.cpu_milliseconds) != 3)
+  Checkpoint at_main;
+  Checkpoint at_paint;
+  if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %ld", &at_main.nanoseconds, &at_main.cpu_microseconds,
+                  &at_paint.nanoseconds, &at_paint.cpu_microseconds, &sample.resident_kb) != 5)
     return false;
   // Nanoseconds to milliseconds: a paint stamp 350000000 ns after the spawn stamp gives 350.0.
-  sample.milliseconds = static_cast<double>(shown - started) / 1e6;
+  sample.milliseconds = static_cast<double>(at_paint.nanoseconds - started) / 1e6;
+  sample.load_milliseconds = static_cast<double>(at_main.nanoseconds - started) / 1e6;
+  sample.cpu_milliseconds = static_cast<double>(at_paint.cpu_microseconds) / 1e3;
+  sample.load_cpu_milliseconds = static_cast<double>(at_main.cpu_microseconds) / 1e3;
   return true;
+}
+
+// Prints one line with the median and the range of a single figure over all runs; `figure` picks
+// that figure out of a sample.
+template <typename Figure>
+void PrintFigure(const char* label, const char* unit, const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(figure(sample));
+  std::sort(values.begin(), values.end());
+  std::printf("%s: median %.1f %s (min %.1f, max %.1f)\n", label, values[values.size() / 2], unit, values.front(),
+              values.back());
 }
 
 }  // namespace
@@ -125,14 +160,18 @@
     }
     samples.push_back(sample);
   }
-  // Sorted by time only; the memory and processor figures printed are those of the median-time
-  // run, not medians of their own.
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
-  const Sample& median = samples[samples.size() / 2];
   std::printf("platform: %s, %d runs, splash left out\n", std::getenv("QT_QPA_PLATFORM"), kRuns);
-  std::printf("process start to main window painted: median %.1f ms (min %.1f, max %.1f)\n", median.milliseconds,
-              samples.front().milliseconds, samples.back().milliseconds);
-  std::printf("processor time used until then: %.1f ms (median run)\n", median.cpu_milliseconds);
-  std::printf("resident memory then: %.1f MB (median run)\n", static_cast<double>(median.resident_kb) / 1024.0);
+  // Every figure is sorted on its own, so the medians may come from different runs and those of
+  // the two parts need not add up to the median of the whole.
+  PrintFigure("process start to main window painted", "ms", samples, [](const Sample& s) { return s.milliseconds; });
+  PrintFigure("  process start to main()", "ms", samples, [](const Sample& s) { return s.load_milliseconds; });
+  PrintFigure("  main() to main window painted", "ms", samples,
+              [](const Sample& s) { return s.milliseconds - s.load_milliseconds; });
+  PrintFigure("processor time used until then", "ms", samples, [](const Sample& s) { return s.cpu_milliseconds; });
+  PrintFigure("  before main()", "ms", samples, [](const Sample& s) { return s.load_cpu_milliseconds; });
+  PrintFigure("  from main() on", "ms", samples,
+              [](const Sample& s) { return s.cpu_milliseconds - s.load_cpu_milliseconds; });
+  PrintFigure("resident memory then", "MB", samples,
+              [](const Sample& s) { return static_cast<double>(s.resident_kb) / 1024.0; });
   return 0;
 }
